Some outline and oversized-text tests pass even when the renderer loses what they are named for. The plain outline test accepts a drawing with no outline, and its neighbour lookup can read outside the mask. The smooth outline test accepts a rim that appears on only one of its backgrounds. The oversized-text test looks only at the end of the line, so a piece lost in the middle, or a missing corner of a huge character, goes unnoticed. These cases should fail, with messages that say which mode and which part went wrong. The renderer itself stays as it is.

These tests share a weakness: they mostly check that what was drawn is acceptable, and hardly check that what should have been drawn is there. A drawing that loses part of its outline or part of its text can therefore satisfy them. I want each expectation to come from the input, that is, from the mask, the background or the character count, so that an absence counts as a failure too.

The plain outline test is the clearest case. It asserts that a pixel has `TextColor` exactly where the mask has ink, and then looks at neighbours only when the pixel already equals `EdgeColor`. If no edge pixel were drawn at all, that inner check would never run. Take a pixel directly left of an ink pixel that is still `kBackground`. Under the present lines `pixel == r.TextColor` is false and `ink` is false, so the assertion holds, the `if` is skipped and the missing outline passes.

With the new check the same pixel has a definite expected colour. It has no ink but it touches ink, so `expected` is `r.EdgeColor`, which is `RGB(0, 0, 0)`, and the background colour fails. A pixel with ink expects `r.TextColor`, and one that touches no ink expects `kBackground`. This keeps both old rules, because text colour still appears only on ink and edge colour only beside it. It also catches colours that are none of the three, which the present lines let through when they occur off the ink.

Expecting the full ring is justified by the renderer's description. `GrowPlainOutline` marks the horizontal neighbours of ink and then the vertical neighbours of everything marked so far, diagonals included, and decoration 1 is documented as a one-pixel outline. I take it that both marks are painted in the edge colour, since the passes are called edge passes. Merely counting edge pixels would be a smaller step, but a count above zero would still accept an outline missing along one whole side. I keep such a count only as a guard against an empty mask paired with an empty drawing.

The neighbour lookup needs care as well. Today it indexes `mask.ScanLine(y + oy)[x + ox]` without a bounds test. An edge-coloured pixel at row 0 would ask for row -1 and read memory outside the mask instead of producing a clean failure. Since the new check examines the neighbours of every pixel, borders included, this would happen on every run. The lookup therefore goes through a small lambda that treats positions outside the mask as having no ink.

In the smooth outline test, `rim` is declared before the loop over the three backgrounds and tested once after it. If the rim appeared over one background and vanished over the other two, the sum would still be above zero. Declaring the counter inside the loop and testing it at the end of each pass makes each background prove its own rim. On the black background this is still a fair demand: `EdgeColor` there is `RGB(10, 20, 30)`, and even the lowest nonzero level of 28 gives a blue component of 30 × 28 / 255, which truncates to 3 and so differs from black. I do not pin the exact rim colour, because that depends on how the renderer builds the grown coverage.

The oversized test scans only the last half em before `rect.Right`. With `Height` -28 and 30 characters, `em` is 28, so a right edge of 844 means that columns 830 to 843 are examined. The cell of character 12, columns 340 to 367, is never read, and a lost piece there passes as long as the final character arrives. The new loop goes through the nominal cells and requires text-coloured pixels in each, so that gap fails with the character's index. The right edge is allowed a few pixels of drift, but a cell 28 pixels wide should still hold most of its own character.

A single huge character can lose rows as well as columns. With `Height` -200, a right edge of 204 limits the present scan to columns 104 to 203, and any ink in them is enough, even if the left side or the lower part is missing. For the one-character cases I split the cell into quarters and require text colour in each. The character 漢 has strokes in all four, and at these sizes they are many pixels thick, so full-coverage pixels should be plentiful. I leave the quarters out for the 28-pixel lines, where thin smoothed strokes would make that demand less certain.

I considered comparing the oversized plain text pixel by pixel with `DrawTextMask`. That would also fix where each piece starts, which is a stricter contract than this test claims, and it would not help the smooth cases. One pixel-counting lambda serves the last-character check, the cells and the quarters alike, and the original last-character check keeps its columns and rows.

Failure messages matter here too, because a `Height` of -28 occurs in both modes and the number alone does not tell them apart. A scoped trace naming the mode covers all expectations of that case, including the two on the right edge. No production code has to change. What the tests should now pin down is a complete ring around plain ink, a rim on each background, ink in each nominal character cell, and ink in each quarter of a character drawn alone.

@@ -251,10 +251,11 @@
     // Combined is indexed by coverage count and holds the colour for that count, mixed only from
     // text and edge colours.
     const TBlendTables tables = BuildBlendTables(3, r.TextColor, r.EdgeColor);
-    int rim = 0;
     // Three backgrounds: a glyph pixel that mixed in the background would differ between them and
     // fail the exact check.
     for (TColor background : {RGB(0, 0, 0), RGB(255, 255, 0), RGB(30, 200, 90)}) {
+        // Counted afresh each time, so a rim on one background cannot stand in for another.
+        int rim = 0;
         TImage target = Filled(64, 64, background);
         r.Target = &target;
         const TRect rect = r.TextOut(10, 10, text);
@@ -289,9 +290,9 @@
                 }
             }
         }
-    }
-    // Ensures the outline put something down on at least one background.
-    EXPECT_GT(rim, 0);
+        // Ensures the outline put something down on this background.
+        EXPECT_GT(rim, 0) << "background " << background;
+    }
 }
 
 TEST(AntiAliasShadow, ShadowLiesOnePixelDownRightUnderTheGlyph) {
@@ -384,24 +385,32 @@
     // text drawn at (22, 12) covers, and only those are the text colour.
     TImage mask(300, 60, TPixelFormat::Pf8bit);
     DrawTextMask(mask, 22, 12, text, r.Font, 1);
+    // Positions outside the mask have no ink, so the neighbours of border pixels can be asked for.
+    auto ink = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < mask.Width() && y < mask.Height() &&
+               mask.ScanLine(y)[x] != 0;
+    };
+    int outlined = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 300; ++x) {
-            const bool ink = mask.ScanLine(y)[x] != 0;
-            const TColor pixel = target.Pixel(x, y);
-            // Text colour appears exactly where the mask has ink, no more and no less.
-            ASSERT_EQ(pixel == r.TextColor, ink) << x << "," << y;
-            // Every edge-coloured pixel must touch ink, so the outline is at most one pixel thick.
-            if (pixel == r.EdgeColor) {
-                bool near = false;
-                for (int oy = -1; oy <= 1; ++oy) {
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        near = near || mask.ScanLine(y + oy)[x + ox] != 0;
-                    }
+            bool touchesInk = false;
+            for (int oy = -1; oy <= 1; ++oy) {
+                for (int ox = -1; ox <= 1; ++ox) {
+                    touchesInk = touchesInk || ink(x + ox, y + oy);
                 }
-                ASSERT_TRUE(near) << x << "," << y;
             }
-        }
-    }
+            // Text colour exactly on the ink, edge colour on every other pixel that touches ink,
+            // diagonals included, and background everywhere else: the outline is complete and one
+            // pixel thick.
+            const TColor expected = ink(x, y)    ? r.TextColor
+                                    : touchesInk ? r.EdgeColor
+                                                 : kBackground;
+            ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+            outlined += expected == r.EdgeColor;
+        }
+    }
+    // An empty mask would match an empty drawing.
+    EXPECT_GT(outlined, 0);
 }
 
 TEST(AntiAliasLarge, OversizedTextIsDrawnWholeNeverCut) {
@@ -420,6 +429,8 @@
         TAntiAliasTextout r;
         r.Font = Gothic(c.Height);
         r.AntiAlias = c.AntiAlias;
+        // Height -28 occurs in both modes, so the height alone does not identify a failing case.
+        SCOPED_TRACE(c.AntiAlias ? "anti-aliased" : "plain");
         r.Decoration = 1;
         r.TextColor = RGB(255, 255, 255);
         std::string text;
@@ -433,16 +444,33 @@
         // The right edge may fall up to 4 short of, or 12 past, the nominal characters × em.
         EXPECT_GE(rect.Right, 4 + c.Characters * em - 4) << c.Height;
         EXPECT_LE(rect.Right, 4 + c.Characters * em + 12) << c.Height;
-        // The last character is there, fully: text-coloured pixels in its right half.
-        int lastInk = 0;
-        for (int y = 0; y < 400; ++y) {
-            // Scans the last half em before the right edge, where a cut final character would
-            // leave no text colour.
-            for (int x = rect.Right - em / 2; x < rect.Right; ++x) {
-                lastInk += target.Pixel(x, y) == r.TextColor;
+        // Number of text-coloured pixels in an area of the target; right and bottom exclusive.
+        auto textPixels = [&](int left, int top, int right, int bottom) {
+            int count = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    count += target.Pixel(x, y) == r.TextColor;
+                }
             }
-        }
-        EXPECT_GT(lastInk, 0) << c.Height;
+            return count;
+        };
+        // The last character reaches the right edge: a cut one would leave no text colour in the
+        // last half em before it.
+        EXPECT_GT(textPixels(rect.Right - em / 2, 0, rect.Right, 400), 0) << c.Height;
+        // No piece is lost on the way there: each character's nominal cell holds text colour.
+        for (int i = 0; i < c.Characters; ++i) {
+            const int left = 4 + i * em;
+            EXPECT_GT(textPixels(left, 0, left + em, 400), 0) << c.Height << " character " << i;
+        }
+        // A character drawn alone could lose rows as well as columns, so each quarter of its cell
+        // must hold text colour.
+        if (c.Characters == 1) {
+            const int midX = 4 + em / 2, midY = rect.Top + rect.Height() / 2;
+            EXPECT_GT(textPixels(4, 0, midX, midY), 0) << c.Height << " upper left";
+            EXPECT_GT(textPixels(midX, 0, 4 + em, midY), 0) << c.Height << " upper right";
+            EXPECT_GT(textPixels(4, midY, midX, 400), 0) << c.Height << " lower left";
+            EXPECT_GT(textPixels(midX, midY, 4 + em, 400), 0) << c.Height << " lower right";
+        }
     }
 }
 
